The download task tests count the bytes the play session would receive but never look at them, and they treat any end notice as good enough. A task that passed on the right number of wrong bytes, or an end notice naming the wrong restart, would go unnoticed, although the play session needs both to be right after a seek. The tests should check that the file's own bytes arrive for a plain download, after a resume and after restarts, including restarts that replace a running download, and that the awaited end notice names the restart it belongs to.

The `Owner` listener in these tests stands in for the play session, and it is the only witness of what `CDownloadTask` passes on. For each data report it adds `length` to `m_bytes` and frees the block, so the content is gone before any test can look at it. For an end notice it reads `finished` from the `RangeDataInfo`, increments `m_finished` and ignores the rest of the record.

That leaves two gaps. The first is content: the tests can say how much arrived, but not whether it was the right part of the file in the right order. The second is identity: `WaitForFinished` is satisfied as soon as `m_finished > 0`, so it accepts the end of any download, and once one end has been seen every later wait returns at once. A test that restarts a finished download could not wait for the new one with it.

Both matter because of how the play session uses the task. `RangeDataInfo` has a `restart` field that carries the tag of the last restart before a continuation's end notice, and `IDownloadTask::RestartAt` promises that an end notice of a replaced download carries an older tag. The owner relies on this to tell a real end of file from the end of a download it has already abandoned. The task is meant to hand its worker's data and events on unchanged, so its own tests are the place to pin that down.

A concrete case is the 4096-byte download. The present lines wait for some end and then expect `Bytes()` to be 4096. If the task delivered 4096 zero bytes, or two blocks in swapped order, that check would still pass. With the content kept, the same download must also match the offset file from 0 to 4096. Every 4-byte word of that file holds its own offset, so zeros or swapped blocks fail the comparison. The wait also becomes stricter, because it now asks for an end notice with tag 0, the value documented for a download before any restart.

I keep the bytes themselves in `m_content` and drop the separate counter, since `Bytes()` and `WaitForBytes` can use the size of the vector. Two records of the same fact could drift apart. The block still has to be freed by the listener, so the copy is made first and `std::free` follows. In the same way the tags of the end notices go into a vector, `m_endTags`, in place of the counter, and `WaitForEnd` looks for one given tag in it.

Another way would be to compare each block with the file inside `OnMessage`, using an offset from the report. I decide against it because these tests have no established meaning for `code` on a data report, and `RangeDataInfo` has no offset field. Checking the assembled stream needs no such assumption and reflects what a consumer finally sees. `MatchesOffsetFile` from the test support already does the comparison, so only the choice of the right slice remains.

The slice is the tail of the stream. When a restart replaces a download that is still running, the owner has already received some prefix whose length depends on timing, so an exact comparison of the whole stream would be unstable. What must hold is that the last `fileSize - offset` bytes are the file from `offset` to its end. `EndsWithFileFrom` checks exactly that, and it returns false when fewer bytes than that have arrived.

With the downloads run one after another the numbers are exact. The plain start delivers 400000 bytes and ends under tag 0. A restart at 300000 with tag 1 must add 100000 bytes, so the stream then holds 500000 bytes and its last 100000 are compared with the file from offset 300000. The next restart goes back to 100000 with tag 2 and must add 300000 bytes. The present `WaitForFinished` would return immediately after the first of these restarts, because `m_finished` is already 1, and the byte count would be read too early. `WaitForEnd(1)` blocks until the matching notice comes.

Going forward and then backward is deliberate. A task that only coped with skipping ahead would pass the first restart and fail the second. Each restart is made only after the previous end notice has arrived, so the byte difference can be checked exactly.

The second new test covers replacement. The server paces its replies, the test waits until the first byte has arrived, and then it restarts at 300000 and immediately again at 100000. I make no claim about whether an end notice for tag 0 or tag 1 appears, because the contract allows such a notice to come late. The test requires an end notice for tag 2 and a clean run of 300000 bytes from offset 100000 at the end of the stream. A stray block from a replaced download in between would break that run.

The failure test gets a smaller addition. Its present check allows the total to be up to 1000 bytes short of 400000, and I leave that tolerance as it is, since I do not want to fix here exactly how the bytes around the failure are accounted for. What I can add safely is that the second half of the file, the 200000 bytes from offset 200000, arrives intact after `Resume`. The resume point is probably within the first few thousand bytes, because each reply is cut after 1000 body bytes, so that half lies well behind it. The wait there also asks for tag 0, because no restart comes before it.

Locking stays simple. Both vectors are written inside the block that already holds `m_mutex`, before `m_changed.notify_all()`, and the new helpers take the same mutex. The copies cost some memory, at most the size of what each test downloads, which is acceptable for files this small. The existing byte and refusal checks keep their expected values, so the tests only become stricter.

@@ -42,11 +42,12 @@
             if (message == MSG_NET_EVENT)
                 m_netCodes.push_back(code);
             if (message == MSG_STREAM_DATA && data) {
-                m_bytes += length;
+                const char* bytes = static_cast<const char*>(data);
+                m_content.insert(m_content.end(), bytes, bytes + length);
                 std::free(data);
             }
             if (message == MSG_STREAM_DATA && !data && static_cast<RangeDataInfo*>(info)->finished)
-                ++m_finished;
+                m_endTags.push_back(static_cast<RangeDataInfo*>(info)->restart);
         }
         m_changed.notify_all();
         if (onReport)
@@ -67,25 +68,40 @@
     bool WaitForBytes(long long count)
     {
         std::unique_lock guard(m_mutex);
-        return m_changed.wait_for(guard, kWait, [&] { return m_bytes >= count; });
-    }
-    bool WaitForFinished()
+        return m_changed.wait_for(guard, kWait, [&] { return static_cast<long long>(m_content.size()) >= count; });
+    }
+    // Waits for an end notice that names the restart with this tag (0: before any restart).
+    bool WaitForEnd(int restart)
     {
         std::unique_lock guard(m_mutex);
-        return m_changed.wait_for(guard, kWait, [&] { return m_finished > 0; });
+        return m_changed.wait_for(guard, kWait, [&] {
+            for (int seen : m_endTags)
+                if (seen == restart)
+                    return true;
+            return false;
+        });
     }
     long long Bytes()
     {
         std::lock_guard guard(m_mutex);
-        return m_bytes;
+        return static_cast<long long>(m_content.size());
+    }
+    // True when the last bytes received are the offset file's, from `offset` to its end.
+    bool EndsWithFileFrom(int offset, int fileSize)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto length = static_cast<std::size_t>(fileSize - offset);
+        return m_content.size() >= length &&
+               testsupport::MatchesOffsetFile(m_content.data() + (m_content.size() - length), length,
+                                              static_cast<std::size_t>(offset));
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_netCodes;
-    long long m_bytes = 0;
-    int m_finished = 0;
+    std::vector<char> m_content;  // every data block, in the order of the reports
+    std::vector<int> m_endTags;   // RangeDataInfo::restart of each end notice
 };
 
 class DownloadTaskTest : public ::testing::Test {
@@ -122,8 +138,9 @@
         CDownloadTask task(&owner, 300 * 1024, 2);
         ASSERT_TRUE(task.Start(WideUrl(server.Url()), MEDIA_MODE_PROGRESSIVE));
         EXPECT_FALSE(task.Start(WideUrl(server.Url()), MEDIA_MODE_PROGRESSIVE));
-        ASSERT_TRUE(owner.WaitForFinished());
+        ASSERT_TRUE(owner.WaitForEnd(0));
         EXPECT_EQ(owner.Bytes(), 4096);
+        EXPECT_TRUE(owner.EndsWithFileFrom(0, 4096));
     }
 }
 
@@ -152,6 +169,46 @@
     EXPECT_TRUE(sawRestart());
 }
 
+// The end notice names the restart its download followed; by then the owner has the file's bytes
+// from that offset on.
+TEST_F(DownloadTaskTest, EachRestartBringsTheBytesFromItsOffsetAndEndsUnderItsTag)
+{
+    ScriptedHttpServer server(testsupport::MakeOffsetFile(400000));
+    Owner owner;
+    CDownloadTask task(&owner, 300 * 1024, 2);
+    ASSERT_TRUE(task.Start(WideUrl(server.Url()), MEDIA_MODE_PROGRESSIVE));
+    ASSERT_TRUE(owner.WaitForEnd(0));
+    EXPECT_TRUE(owner.EndsWithFileFrom(0, 400000));
+    int tag = 0;
+    for (const int offset : {300000, 100000}) {  // ahead, then back
+        const long long before = owner.Bytes();
+        task.RestartAt(offset, ++tag);
+        ASSERT_TRUE(owner.WaitForEnd(tag)) << "restart at " << offset;
+        EXPECT_EQ(owner.Bytes() - before, 400000 - offset);
+        EXPECT_TRUE(owner.EndsWithFileFrom(offset, 400000)) << "restart at " << offset;
+    }
+}
+
+// The last of two quick restarts wins: no block of a replaced download comes among its bytes.
+TEST_F(DownloadTaskTest, RestartsOverARunningDownloadLeaveTheLastOnesBytesWhole)
+{
+    ScriptedHttpServer server(testsupport::MakeOffsetFile(400000));
+    server.SetScript([](const ScriptedRequest&) {
+        ScriptedReply reply;
+        reply.paceBytes = 16384;
+        reply.paceDelay = 2ms;
+        return reply;
+    });
+    Owner owner;
+    CDownloadTask task(&owner, 300 * 1024, 2);
+    ASSERT_TRUE(task.Start(WideUrl(server.Url()), MEDIA_MODE_PROGRESSIVE));
+    ASSERT_TRUE(owner.WaitForBytes(1));
+    task.RestartAt(300000, 1);
+    task.RestartAt(100000, 2);
+    ASSERT_TRUE(owner.WaitForEnd(2));
+    EXPECT_TRUE(owner.EndsWithFileFrom(100000, 400000));
+}
+
 // A failure stops the worker before the owner hears of it; the owner may still resume (its
 // drain rule does), but after its own Stop nothing starts again.
 TEST_F(DownloadTaskTest, FailureStopsTheWorkerAndOnlyTheOwnersStopIsForGood)
@@ -171,8 +228,9 @@
 
     failing = false;
     task.Resume();  // as the drain rule does after a failure
-    ASSERT_TRUE(owner.WaitForFinished());
+    ASSERT_TRUE(owner.WaitForEnd(0));
     EXPECT_GE(owner.Bytes(), 400000 - 1000) << "the rest of the file after the failure";
+    EXPECT_TRUE(owner.EndsWithFileFrom(200000, 400000)) << "the second half, well after the failure";
 
     task.Stop();
     const std::size_t requests = server.RequestCount();
